In a low comparison panel, the changes view draws its texts over one another. The name, loudness and true peak of each version keep a spacing that needs more height than a low half has, so the upper half's true peak runs into the lower half's name. The "Measuring both versions" and "Comparison unavailable" messages can also reach up into the excerpt row. Low panels should stay readable: name and loudness stay visible, while the true peak may be left to the tooltip. A message should keep clear of the row, dropping its icon, or itself if not even one line fits. Taller panels should look as they do now.

I start with the label block of one version half. It places three lines around the middle of the half: the name at `mid - s`, the loudness figure at `mid`, and the true peak at `mid + s`. In the compact case `s` is `std::clamp(0.3f * h, 15.0f, 20.0f)`, so it never falls below 15 points. The name and peak boxes each extend another 8 points, which means that the block reaches 23 points to either side of the middle and needs a half of 46 points.

Nothing guarantees those 46 points. `changes_view` draws the bands as soon as `bands.height() > 48.0f`, and that area is shared by the two versions, so a half can be only a little over 24 points high. Between that height and 46 points the lower limit on `s` wins over the available space, and the lines leave their half.

A half of 34 points shows the effect. If the upper half runs from 0 to 34, its middle is 17, and 0.3 times 34 is 10.2, which the clamp raises to 15. The name box then runs from -6 to 10, so it starts above the half, and the true peak box runs from 24 to 40. The lower half has its middle at 51, so its name box runs from 28 to 44. The upper true peak and the lower name therefore share 12 points of height at the same left edge, and neither can be read properly.

Removing the lower limit of the clamp is not enough. With `s` at 10.2 in that half, an 18-point figure would sit between two small lines whose centres are only 10.2 points away from its own, so the collision would merely move inside the half. Raising the 48-point threshold to 92 would avoid the overlap too, but it would take away both envelopes and both clickable halves at heights where they still work. I prefer to show less text and keep the rest.

So a half below 46 points gets two lines, the name and the loudness. Their centres lie a quarter of the height above and below the middle. In the 34-point example they are at 8.5 and 25.5 in the upper half, and at 42.5 and 59.5 in the lower one, so the four lines are 17 points apart throughout. Because a half is always higher than 24 points when the bands are drawn, the spacing stays above 12 points. The figure shrinks from 18 to 12 points to suit that, and the unit is centred only 0.5 points lower instead of 2, since the two sizes are now nearly equal.

The true peak is the line I give up, because the name tells which version a half stands for and the loudness is the main figure. This has a cost: the warm colour for a peak above 0 dBTP is not seen in a low half. The value itself is not lost, because `peak_text` is still built in every case and still goes into the `access` string, which serves the tooltip and the accessibility text. Only the painting depends on the height.

The second overlap is in the state messages. `changes_view` passes the whole `inner` rectangle to `panel_state_message`, although the excerpt row occupies its top. The message draws its icon from 32 points above the centre and its text down to 25 points below it. With `inner` from 0 to 120 and a row ending at 43, the centre is 60 and the icon starts at 28, which is 15 points inside the row.

Centring the message in the space below the row would be the simplest cure, but it would also shift the message in tall panels, where nothing is wrong. Instead I take the larger of the present centre and the row's bottom plus 32 points. In the example that gives 75, so the icon starts exactly at 43 and the text ends at 100. With the same row, an area of 150 points has its own centre at 75, so from there on the position is the present one and there is no jump while the panel is resized.

If the text would end below the area, the icon has to go. With an area of 90 points and the row still ending at 43, the required 100 points are not available, so the text alone is centred between 43 and 90. When less than one 16-point line remains, I leave the message out, because drawing it would put it back over the row or outside the area. This decision belongs in the changes view and not in `panel_state_message`: that function is declared for other views as well, and they may have no row above their message.

The height limit should not be a bare number. The closest line spacing of 15 points is also the lower limit of the clamp, so I name it and derive the 46 points from it and the line height. Otherwise someone could alter the clamp later and reopen the overlap without noticing. The comparison is strict, so a half of exactly 46 points keeps all three lines, which just fit. The comment above the envelope check also needs a correction, because the true peak line now goes before the envelopes do.

The callers need nothing new. The main window builds the model from its changes flag and calls `comparison_panel`, and no signature is affected. The commands queued by a click are also independent of the text layout.

A test should draw the panel into a recording sink with a report present. For halves of 34 points it should find no painted "dBTP" text and four label lines at rising, evenly spaced heights, while halves of 46 points or more should still paint the true peak. For the messages, it should check that no icon or text starts above the row's bottom at heights such as 120 and 90, and that a tall area keeps the message at its centre. Existing tests that draw very low panels and expect the true peak there would have to be checked, but I think such a case is unlikely.

@@ -56,6 +56,11 @@
 // Indexed by the assist version, in the order version_colour uses: 0 is Balanced, 1 Warm and 2
 // Punchy.
 constexpr std::array<std::string_view, 3> kVersionNames = {"Balanced", "Warm", "Punchy"};
+// The box around one line of small text, the closest spacing of a version's three label lines, and
+// the height a half needs to hold all three at that spacing: 46 points.
+constexpr float kTextLineHeight = 16.0f;
+constexpr float kClosestLines = 15.0f;
+constexpr float kThreeLineHeight = 2.0f * kClosestLines + kTextLineHeight;
 
 // Returns an owned string, so that callers can join translations with + and keep the result.
 std::string tr(kit::Language language, std::string_view english) {
@@ -358,10 +363,23 @@
     // middle. A compact half of 60 points has s = 18, while one of 80 points would give 24 and is
     // held to 20.
     const bool compact = h <= 86.0f || layout.narrow;
-    const float v = compact ? 18.0f : 25.0f;
-    const float s = compact ? std::clamp(0.3f * h, 15.0f, 20.0f) : 26.0f;
+    float v = compact ? 18.0f : 25.0f;
+    float s = compact ? std::clamp(0.3f * h, kClosestLines, 20.0f) : 26.0f;
     const float x = band_left + 2.0f;
     const float mid = half.center().y;
+    // The middle of the loudness line, and how much lower its smaller unit is centred.
+    float figure_y = mid;
+    float unit_drop = 2.0f;
+    // A half too low for three lines keeps the name and the loudness, a quarter of its height above
+    // and below the middle, so that the four lines of both halves are evenly spaced. The true peak
+    // is then left to the tooltip.
+    const bool low = h < kThreeLineHeight;
+    if (low) {
+        v = 12.0f;
+        s = 0.25f * h;
+        figure_y = mid + s;
+        unit_drop = 0.5f;
+    }
     const Rect name_line{{x, mid - s - 8.0f}, {x + layout.label_column - 9.0f, mid - s + 8.0f}};
     float name_left = x;
     if (heard) {
@@ -380,17 +398,19 @@
     const float peak = report.meters.true_peak_db;
     const std::string lufs_text = format_level_db(m.language, lufs);
     // The unit follows the figure by its measured width, since the number of digits varies, and is
-    // centred 2 points lower because it is smaller.
+    // centred a little lower because it is smaller.
     const float lufs_width = text_width_at(ui, lufs_text, v);
-    paint_aligned_text(ui, Rect{{x, mid - v}, {x + lufs_width + 2.0f, mid + v}}, TextAlign{0, 1},
-                       lufs_text, v, heard ? c.primary : c.secondary);
+    paint_aligned_text(ui, Rect{{x, figure_y - v}, {x + lufs_width + 2.0f, figure_y + v}},
+                       TextAlign{0, 1}, lufs_text, v, heard ? c.primary : c.secondary);
+    const float unit_y = figure_y + unit_drop;
     paint_aligned_text(ui,
-                       Rect{{x + lufs_width + 6.0f, mid + 2.0f - 8.0f}, {x + 200.0f, mid + 10.0f}},
+                       Rect{{x + lufs_width + 6.0f, unit_y - 8.0f}, {x + 200.0f, unit_y + 8.0f}},
                        TextAlign{0, 1}, "LUFS", 10.5f, c.secondary);
     // A true peak above 0 dBTP exceeds full scale and is drawn in the warm colour as a warning.
     const std::string peak_text = format_level_db(m.language, peak) + " " + tr(m.language, "dBTP");
-    paint_aligned_text(ui, Rect{{x, mid + s - 8.0f}, {x + layout.label_column, mid + s + 8.0f}},
-                       TextAlign{0, 1}, peak_text, 11.0f, peak > 0.0f ? c.warm : c.secondary);
+    if (!low)
+        paint_aligned_text(ui, Rect{{x, mid + s - 8.0f}, {x + layout.label_column, mid + s + 8.0f}},
+                           TextAlign{0, 1}, peak_text, 11.0f, peak > 0.0f ? c.warm : c.secondary);
 
     const std::string access = label + "\n" + tr(m.language, "Integrated") + "    " + lufs_text +
                                " " + tr(m.language, "LUFS") + "\n" + tr(m.language, "True peak") +
@@ -505,6 +525,24 @@
     }
 }
 
+// Draws a state message that keeps clear of the excerpt row. It is centred in the inner area, or
+// moved down until its icon starts at the row's bottom. Without room for the icon the text stands
+// alone, and where not even one line fits the message is left out.
+void changes_message(tk::Ui& ui, const ComparisonModel& m, const ComparisonColours& c, Rect inner,
+                     float row_bottom, std::string_view english) {
+    // panel_state_message reaches from 32 points above the centre of its rectangle to 25 below it.
+    const float centre = std::max(inner.center().y, row_bottom + 32.0f);
+    if (centre + 25.0f <= inner.max.y) {
+        panel_state_message(ui, m,
+                            Rect{{inner.min.x, centre - 32.0f}, {inner.max.x, centre + 32.0f}},
+                            english);
+        return;
+    }
+    const Rect rest{{inner.min.x, row_bottom}, inner.max};
+    if (rest.height() >= kTextLineHeight)
+        paint_aligned_text(ui, rest, TextAlign{1, 1}, tr(m.language, english), 13.0f, c.secondary);
+}
+
 // Lays out the changes view from both ends: the excerpt and description row at the top, the tone
 // statistics at the bottom, and the two envelopes in what remains. A state message takes the place
 // of the lower parts while there is nothing to compare.
@@ -522,14 +560,14 @@
     description(ui, m, c, Rect{row.min, {r, row.max.y}}, layout.narrow, commands);
 
     if (m.excerpt.kind == ExcerptKind::None) {
-        panel_state_message(ui, m, inner, "Comparison unavailable");
+        changes_message(ui, m, c, inner, row.max.y, "Comparison unavailable");
         return;
     }
     // Without a report the comparison either failed or has not finished, and the message tells
     // these two apart.
     if (!m.report) {
-        panel_state_message(
-            ui, m, inner,
+        changes_message(
+            ui, m, c, inner, row.max.y,
             m.comparison_failed ? "Comparison unavailable" : "Measuring both versions");
         return;
     }
@@ -537,8 +575,8 @@
     // the envelopes get 56 to 316, so 130 points for each version.
     const float y_s = inner.max.y - (layout.narrow ? 53.0f : 78.0f);
     const Rect bands{{inner.min.x, row.max.y}, {inner.max.x, y_s - 6.0f}};
-    // When height runs short the envelopes go first; the statistics remain as long as they start
-    // below the row.
+    // When height runs short the labels give up their true peak line first and the envelopes go
+    // next; the statistics remain as long as they start below the row.
     if (bands.height() > 48.0f)
         version_bands(ui, m, c, bands, layout, commands);
     if (y_s > row.max.y)
